The on-screen run of the editing cases silently leaves out any case that types a dollar sign, caret, backquote, vertical bar or tilde, although an American keyboard has a key for each of them. Whether a byte outside ASCII counts as a letter also depends on the process locale. Cases typing printable ASCII should be playable, and bytes above ASCII should have no key in any locale. Tests should pin the translation from actions to keys, and the closing line of each run should also say how many cases keys can't make, so that gaps get noticed.

The run plays the case files with real key presses, so each action has to be translated into the X server's key names first. `key_writing` does this for a single character. Letters and digits are their own names, other characters come from a small table, and a character missing from that table gives an empty `QString`. `is_made_by_keys` then requires that `keys_of` gives something for each action of a case, and a case that fails this is passed over.

Passing over is right for things that no key makes, such as a command that exists only as a button. It is wrong when the table merely lacks an entry. Comparing the table with the printable ASCII range, I find five characters missing: the dollar sign, the caret, the backquote, the vertical bar and the tilde. All five are on an American keyboard, which is the keyboard that the comment above the function names.

Take an action of kind `type` with the value `$5`. Under the present lines `std::isalnum` rejects the dollar sign, `names.find` reaches the end of the map, and the function returns an empty string. A text with such a character counts as one without keys, so `is_made_by_keys` is false and the loop continues with the next case. With the table completed, the same action gives the keys `dollar` and `5`, and the case takes its place in the shards.

Nothing reports the omission. The loop has a single `continue` both for a case that belongs to another shard and for a case that can't be made at all. The last line prints only how many cases were played and how many there are. The `EXPECT_GT` wants a third of the cases at least, which a handful of lost cases would hardly disturb.

The second weakness is in the condition itself. `std::isalnum` answers according to the C locale of the process, and a Qt application normally sets that from the environment. In a UTF-8 locale the bytes above ASCII are usually no letters, but in a Latin-1 locale the byte 0xC3 is one. It would then become a key name of its own through `QLatin1Char`, although it is only the first half of a UTF-8 sequence. The result would be wrong keys instead of a case that is left out.

I therefore compare with the ASCII ranges directly, in a small function beside `key_writing`. For 0xC3 it is false whatever the locale says and whether `char` is signed or not, the table has no such entry, and the result is empty. For plain letters and digits nothing changes: `a` is still `a` and `7` is still `7`.

I considered making an unknown character an error instead of an empty result. That would expose gaps at once, but it would also break the legitimate use of the empty result, because the case files may well contain texts with accented letters that this keyboard can't write. Another way would be the X server's Unicode key names for everything outside the table. That depends on how the keys are sent and on the server's keyboard map, and it goes further than an American keyboard does. Five more names in the existing convention are the smaller and more certain step.

The new names are the X keysym names `dollar`, `asciicircum`, `grave`, `bar` and `asciitilde`, in the same spelling convention as `numbersign` or `quotedbl`. The caret and the backquote deserve a second look, because some layouts have them as dead keys. The plain American layout doesn't, and their dead variants have different keysym names, so the names chosen here mean the characters themselves.

More playable cases have a consequence: if the case files type any of these characters, `number` advances for them too, and the cases after them may move to another shard. No test depends on which shard plays which case. A case that becomes playable is then also compared with its expected result in the window. If the window handled it differently, the run would fail, and that is exactly what the run is there to find. The lower bound stays as it is, since more playable cases only make it easier to meet.

I split the condition in the loop so that cases without keys are counted separately from those of other shards. The order of the two questions stays the same, so `number` still counts just the cases that keys can make. The closing line gets this count as a third figure. Anyone who reads the output sees it, and since each shard goes through all the files, each reports the same figure.

The figure alone wouldn't stop the table from falling behind again, so tests have to do that. The first goes from the space to the tilde and wants a key for each character, and it also wants no two characters to share a name. On the present lines it fails at the dollar sign, the first of the missing ones. The loop variable is a `char`, which is safe because the tilde is 126 and the increment after it still fits.

Further tests pin the translation around it. A text has to keep its order, so `a$b ~C` gives `a dollar b space asciitilde C`. A text with an accented letter or a tab must have no keys at all, because half a text would be worse than none. Modifiers have to be taken off the front of a name and put before the key, also in `Ctrl++`, where the last plus is the key itself and the result is `ctrl+plus`. Pastes, undo and redo have their fixed keys, while a key or a command that is unknown here gives nothing.

The last test reads the real case files. Wherever an action types text of printable ASCII only, it wants exactly as many keys as there are characters. This ties the table to the cases that it serves, and a failure names the file and the line. An empty text passes with zero keys, and a text with a line break isn't looked at by this check, because a line break is outside that range.

None of these tests needs the window, so they are plain `TEST`s without the fixture and cost next to nothing. I compare joined names as `std::string` and not the `QStringList` itself, since googletest prints strings readably and a failure then shows both sides. What remains to be confirmed by running the shards is whether the case files contain any of the five characters, and if so, that those cases come to the same in the window.

@@ -28,16 +28,22 @@
 /// The X server's names of keys, one after the other; nothing where nobody can press them here.
 using Keys = QStringList;
 
-/// The key that writes a character on an American keyboard.
+/// Of ASCII, whatever the locale takes the bytes above it for.
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// The key that writes a character on an American keyboard; empty: it has none.
 QString key_writing(char c) {
-  if (std::isalnum(static_cast<unsigned char>(c))) return QString(QLatin1Char(c));
+  if (is_letter_or_digit(c)) return QString(QLatin1Char(c));
   static const std::map<char, const char*> names{
       {' ', "space"},     {'.', "period"},     {',', "comma"},       {'-', "minus"},       {'/', "slash"},
       {':', "colon"},     {';', "semicolon"},  {'#', "numbersign"},  {'>', "greater"},     {'<', "less"},
       {'*', "asterisk"},  {'(', "parenleft"},  {')', "parenright"},  {'!', "exclam"},      {'?', "question"},
       {'@', "at"},        {'_', "underscore"}, {'+', "plus"},        {'=', "equal"},       {'&', "ampersand"},
       {'"', "quotedbl"},  {'%', "percent"},    {'\'', "apostrophe"}, {'[', "bracketleft"}, {'\n', "Return"},
-      {'{', "braceleft"}, {'}', "braceright"}, {'\\', "backslash"},  {']', "bracketright"}};
+      {'{', "braceleft"}, {'}', "braceright"}, {'\\', "backslash"},  {'$', "dollar"},      {'|', "bar"},
+      {'`', "grave"},     {'~', "asciitilde"}, {'^', "asciicircum"}, {']', "bracketright"}};
   const auto name = names.find(c);
   return name == names.end() ? QString() : QLatin1String(name->second);
 }
@@ -87,6 +93,59 @@
   return std::ranges::all_of(tested.actions, [](const Action& action) { return !keys_of(action).isEmpty(); });
 }
 
+/// The keys of an action with spaces between them; empty: it has none.
+std::string names_of(const Action& action) {
+  return keys_of(action).join(QLatin1Char(' ')).toStdString();
+}
+
+bool is_printable_ascii(const std::string& text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+TEST(KeysOfCases, WriteEachPrintableCharacter) {
+  std::map<QString, char> written;
+  for (char c = ' '; c <= '~'; ++c) {
+    const QString key = key_writing(c);
+    ASSERT_FALSE(key.isEmpty()) << "no key writes " << c;
+    const auto [same, is_new] = written.emplace(key, c);
+    EXPECT_TRUE(is_new) << "one key writes " << same->second << " and " << c;
+  }
+}
+
+TEST(KeysOfCases, WriteNoPartOfALongerCharacter) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    EXPECT_TRUE(key_writing(static_cast<char>(byte)).isEmpty()) << "byte " << byte;
+}
+
+TEST(KeysOfCases, WriteATextInItsOrder) {
+  EXPECT_EQ(names_of({"type", "a$b ~C"}), "a dollar b space asciitilde C");
+  EXPECT_EQ(names_of({"type", "`|^"}), "grave bar asciicircum");
+  EXPECT_EQ(names_of({"type-formatting", "# 1\n"}), "numbersign space 1 Return");
+}
+
+/// Half a text would be another case.
+TEST(KeysOfCases, WriteATextAsAWholeOrNotAtAll) {
+  EXPECT_EQ(names_of({"type", "caf\xC3\xA9"}), "");
+  EXPECT_EQ(names_of({"type", "a\tb"}), "");
+}
+
+TEST(KeysOfCases, PressWithModifiers) {
+  EXPECT_EQ(names_of({"press", "Backspace"}), "BackSpace");
+  EXPECT_EQ(names_of({"press", "Ctrl+Shift+ArrowLeft"}), "ctrl+shift+Left");
+  EXPECT_EQ(names_of({"press", "Shift+Ctrl+End"}), "shift+ctrl+End");
+  EXPECT_EQ(names_of({"press", "Ctrl++"}), "ctrl+plus");
+  EXPECT_EQ(names_of({"press", "Shift+"}), "");
+  EXPECT_EQ(names_of({"press", "NoSuchKey"}), "");
+}
+
+TEST(KeysOfCases, StandForPastesAndCommands) {
+  EXPECT_EQ(names_of({"paste", "<b>bold</b>"}), "ctrl+v");
+  EXPECT_EQ(names_of({"paste-text", "plain"}), "ctrl+v");
+  EXPECT_EQ(names_of({"command", "undo"}), "ctrl+z");
+  EXPECT_EQ(names_of({"command", "redo"}), "ctrl+y");
+  EXPECT_EQ(names_of({"command", "no such command"}), "");
+}
+
 /// Counts the keys that the X server has told a window of: all before the last one have come then.
 class KeyCount final : public QObject {
  public:
@@ -157,20 +216,36 @@
 TEST_P(CasesOnScreen, ComeToTheSame) {
   start("<!DOCTYPE html><p>A paragraph");
   count_ = std::make_unique<KeyCount>(window_->windowHandle());
-  unsigned number = 0, played = 0, all = 0;
+  unsigned number = 0, played = 0, without_keys = 0, all = 0;
   for (const auto& file : editing::test::case_files())
     for (const Case& tested : editing::test::read_cases(file)) {
       ++all;
-      if (!is_made_by_keys(tested) || number++ % shards != GetParam()) continue;
+      if (!is_made_by_keys(tested)) {
+        ++without_keys;
+        continue;
+      }
+      if (number++ % shards != GetParam()) continue;
       ++played;
       play(tested);
       if (HasFatalFailure()) return;
     }
   EXPECT_GT(played * shards * 3, all) << "a third of the cases at least";
-  std::printf("%u of %u cases by keys in the window\n", played, all);
+  std::printf("%u of %u cases by keys in the window; keys can't make %u\n", played, all, without_keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CasesOnScreen, testing::Range(0u, shards));
+
+/// No case stays away from the window for a character that the keyboard has.
+TEST(KeysOfCases, WriteThePlainTextsOfAllFiles) {
+  for (const auto& file : editing::test::case_files())
+    for (const Case& tested : editing::test::read_cases(file))
+      for (const Action& action : tested.actions) {
+        if (action.kind != "type" && action.kind != "type-formatting") continue;
+        if (!is_printable_ascii(action.value)) continue;
+        EXPECT_EQ(static_cast<std::size_t>(keys_of(action).size()), action.value.size())
+            << tested.file << ":" << tested.line << ": " << action.value;
+      }
+}
 
 }  // namespace
 }  // namespace tvx::x11
